What a current video page shows (its player, load error and playback mode) is spelled out twice in the preview page: once when the page is built and once when the controls are redrawn. The rule that the page gets only an initialized player is also written in two forms. State this in one place so the two paths cannot drift apart, with no change in behaviour.

A `PreviewVideoPage` becomes the current page by two routes. `_pageAt()` builds a new one and, if `index == _index`, marks it current and passes it the player, `_videoError` and the playback mode. `_render()` finds the page through `currentPageWidget()` and makes the same four calls in the same order. The copies already differ in wording: the first tests `_video && _video->isInitialized()` on the spot, while the second relies on a local called `loaded`, which probably holds the same test from earlier in the function. If a fifth piece of state were added to one copy only, a page would look different depending on which route reached it last.

I move the four calls into one function, `showAsCurrent()`, next to the other file-local helpers. It takes the page, the raw player pointer, the error and the playback mode, and it decides itself whether the player may be handed over. That decision is the part most worth having once, so I don't want callers to pass a pointer they have already filtered. A private member function would save the arguments, but it needs a declaration in the class, and a free function is enough for something that only talks to the page. Dropping the block from `_pageAt()` and relying on a later `_render()` would be shorter still. However, it would assume that a redraw follows whenever the pager builds the current page, and I would rather not depend on that.

Take a current video whose player exists but is not yet initialized, with no error and playback mode off. Today `_pageAt()` calls `setCurrent(true)`, `setPlayer(nullptr)`, `setError()` with an empty optional and `setPlaybackMode(false)`. Through `showAsCurrent()` the page receives exactly those values, because `_video`, and so `video`, is still null until loading finishes. Once the player is initialized and playback is on, `_render()` today passes `_video.get()` and true. The new call passes the same pointer, the helper's test succeeds, and the page again gets that pointer and true.

After a failed load there is probably no player at all, so `_video.get()` is null. The helper tests the pointer before it calls `isInitialized()`, so the page gets a null player together with the error text. The conditions around the calls stay with the callers: a page built at an index other than `_index` is still returned without any of this state, and `_render()` still skips a current widget that is not a video page. `_render()` now asks the player for `isInitialized()` once more, which is a plain const query. The remark about handing over only an initialized player moves to the helper, where the test now is.

The tests already reach the video page through `currentPageWidget()`, and they should pass unchanged. What they should pin down is that the current video page has no player before loading finishes, has the page's own `video()` afterwards, and carries the error text when loading fails. A page that is first built as a neighbour and then turned to is the case that exercises the `_render()` route, so it deserves the same checks as a video opened directly.

@@ -73,6 +73,16 @@
     button->setSide(buttonSide);
     button->setGlyphSize(buttonGlyph);
     return button;
+}
+
+// Gives a video page everything it shows as the current page. `video` may be null or still
+// loading; the page gets it only once it is initialized.
+void showAsCurrent(PreviewVideoPage* page, VideoPlayer* video, const std::optional<QString>& error,
+                   bool playbackMode) {
+    page->setCurrent(true);
+    page->setPlayer(video && video->isInitialized() ? video : nullptr);
+    page->setError(error);
+    page->setPlaybackMode(playbackMode);
 }
 
 // The confirmation before a delete; true only for "Delete". The dialog belongs
@@ -238,12 +248,8 @@
         return photo;
     }
     auto* page = new PreviewVideoPage(parent);
-    if (index == _index) {
-        page->setCurrent(true);
-        page->setPlayer(_video && _video->isInitialized() ? _video.get() : nullptr);
-        page->setError(_videoError);
-        page->setPlaybackMode(_playbackMode);
-    }
+    if (index == _index)
+        showAsCurrent(page, _video.get(), _videoError, _playbackMode);
     return page;
 }
 
@@ -669,14 +675,9 @@
     _stopButton->setVisible(video && playback);
     _bottomRow->setVisible(!empty);
 
-    // Brings a page that was built as a neighbour up to date now that it is current. The player is
-    // handed over only once it is initialized.
-    if (auto* page = qobject_cast<PreviewVideoPage*>(currentPageWidget())) {
-        page->setCurrent(true);
-        page->setPlayer(loaded ? _video.get() : nullptr);
-        page->setError(_videoError);
-        page->setPlaybackMode(playback);
-    }
+    // Brings a page that was built as a neighbour up to date now that it is current.
+    if (auto* page = qobject_cast<PreviewVideoPage*>(currentPageWidget()))
+        showAsCurrent(page, _video.get(), _videoError, playback);
     _layout();
 }
 
